The frame statistics overlay benchmark fills the statistics once and then draws the same unchanging columns and graphs in every measured frame. In play, each frame is also recorded, and a slow one makes the columns be written again, so the benchmark understates what a user pays. Measure the batched overlay in play as well, both when no frame is among the worst and when every frame is a new worst in each column. Judge the latter against the same 1 ms limit, and report what the panels and graphs, the recording and the new worst frames each add. The existing figures and aims stay.

The benchmark's opening comment calls the whole overlay "what a user who asks for it pays every frame". The code does not measure that. `FillStats` plays `hud::kFrameRingSize` game frames before any timing starts, and the measured function `Overlay` only advances `g_swaps`, sets the request and calls `hud::DrawFrameStats`. Nothing feeds the statistics while the clock runs.

A game frame costs more than that once the overlay is on. Its six timing events are appended, `hud::EndFrameStats` turns them into a record, and a frame slow enough to enter one of the worst lists marks that column as changed. The next draw then formats the column's text again, probably through `FormatWorstFrames`. In the present run that happens once, in the `Overlay` call that the code itself comments as formatting the columns, and that call is not timed.

With the default of 60 frames a sample, the present code draws the same 500 records 60 times over. The highest times that `FillStats` produces are 12 + 22 × 0.41 = 21.02 ms for the frame, 2 + 16 × 0.13 = 4.08 ms for physics and 12 × 0.07 = 0.84 ms for script, and they are still the highest after the sample. A slow formatter or a slow record step could not show in the figure or in the verdict.

I want two cases in play, because they bound the cost. In the quiet case each frame is recorded but none reaches a worst list, which is what most frames of a steady game look like. In the dear case every frame is a new worst in each of the three columns, so all of them have to be written again for each draw. One mixed case would give a number that depends on how often I let a slow frame in, and that would be hard to interpret.

Simply continuing the sequence from `FillStats` would not separate the two. That sequence is periodic, so it would keep bringing back times equal to the ones already listed, and whether a tie enters a worst list depends on a comparison inside the statistics code. I prefer times that do not depend on it. The quiet frames stay at or below 16.4, 2.96 and 0.36 ms. Because 21.02, 4.08 and 0.84 each occur more than five times in 500 frames, every listed entry is above the quiet times.

For the dear case, each frame is 0.001 ms longer than the one before in all three measures, starting above the filled values. The first is 22.001, 5.001 and 1.001 ms, and the sixtieth is 22.06, 5.06 and 1.06 ms. Each is strictly greater than everything recorded so far, so it has to enter all three lists. The step is also small enough that the number of digits before the decimal point does not change within a default sample, which keeps the amount of text close to that of the other rows.

The events of one frame are now needed in three places, so I move them into `PlayGameFrame`, which takes the three durations and keeps the game's time in `g_gameMs`. `FillStats` passes it the same expressions as before and starts that clock at 0, so the filled records have the values they have today.

Playing frames changes the data that the other rows draw. After a default sample, 60 of the 500 ring entries are replaced, and in the dear case the columns list different frames too. If that state stayed, the later rounds would draw different graphs from the first one, and the alternating order would no longer compare like with like. So after each sample in play I fill the statistics again and draw once to format the columns. This happens after `PerFrameUs` has returned, so it is not timed, and the next sample calls `glFinish` before it reads the clock.

A second fill has to begin from empty lists. The present function relies on the first overlay request to clear them, and a later request is not a first one. `hud::ResetFrameStats` is declared for exactly this, emptying the ring, the worst lists and the pending events, so `FillStats` calls it at the top. The alternative is to copy the ring, the lists and the texts aside and put them back. That would tie the benchmark to every variable the statistics keep, and it would break silently if one were added.

The glyph count also needs care, since each row prints a cost per glyph. The dear case shows other numbers, and its text could have a different count from the filled columns. I turn the counting loop into `ColumnGlyphs` and call it at the end of each sample in play, before the refill. The counting rule stays the same: a code is skipped up to its closing `#` or to the end of the column, and blanks and line feeds are not counted. Taking the smaller of the `find` result and the column's size covers the missing `#`, because `npos` is the largest value.

To say what each part adds, I subtract within a round instead of subtracting two medians. The samples of one round are taken close together, so a slow moment of the machine probably affects both sides and mostly cancels, and the empty frame drops out entirely. Whole overlay less text gives the panels and graphs, the quiet case less the still overlay gives the recording, and the dear case less the quiet one gives the new worst frames. These differences can come out slightly negative on a noisy machine. I print them with their spread and attach no verdict to them.

The aim on the still overlay keeps its wording and its limit, so its result stays comparable from run to run. The dear case gets its own aim with the same 1 ms limit, since it is the upper end of what a user pays. I do not judge the quiet case separately, because it does less work than the dear one and a third verdict would add little. I leave out list-calling variants in play as well: that path is there for comparison with the former drawing, and the still rows already make the comparison.

The two new rows go after the existing ones and before `kRows`, so the empty frame keeps the last index and the reversed order of every other round still covers all of them. The round count does not change, but a full run takes longer by two samples a round plus the refills. The opening comment and the comment that speaks of six samples in turn have to follow, since both would otherwise be wrong.

What needs checking is mostly that the cases do what they claim. A smoke run, with two frames a sample and one round, should print both new rows, the three added costs and the second overlay aim, and still exit with 0. In the quiet row the glyph count should equal that of the still overlay, because its columns must not change. It is also worth confirming that `hud::ResetFrameStats` followed by a fill restores the same column texts, because the comparison between rounds rests on that.

@@ -5,11 +5,14 @@
 // the driver's finishing of the frame, in rounds taken in turn, median and
 // spread. The overlay is measured twice: its glyphs drawn as batches of
 // triangles read from the lists, and by calling the lists for every segment
-// (the drawing before), and its text alone both ways. Aims: the whole
-// overlay (panels, graphs and text, what a user who asks for it pays every
-// frame) under 1 ms of CPU a frame, a sixteenth of a 60 Hz frame; and its
-// text no dearer per glyph than the host's line; each beaten by more than
-// the spreads.
+// (the drawing before), and its text alone both ways, all over statistics
+// that stand still; then, batched, in play, each frame recorded before it is
+// drawn: once with no frame among the worst, and once with every frame a new
+// worst in each column, so that the columns are formatted anew. Aims: the
+// whole overlay (panels, graphs and text) under 1 ms of CPU a frame, a
+// sixteenth of a 60 Hz frame, over still statistics and with every frame a
+// new worst (the most a user who asks for it pays); and its text no dearer
+// per glyph than the host's line; each beaten by more than the spreads.
 // Usage: bench_hud_overlay [frames per sample, 60]
 #include <GL/gl.h>
 
@@ -95,22 +98,32 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// A game's frames with varied times, so that each column lists five.
+double g_gameMs = 0;  // when the game's next frame starts
+int g_played = 0;     // frames played on since FillStats
+
+// One game frame of these times (ms): its events, then its record.
+void PlayGameFrame(double frame, double physics, double script) {
+  const double t = g_gameMs;
+  hud::AddFrameEvent({t, 1, 0});
+  hud::AddFrameEvent({t + physics, 1, 1});
+  hud::AddFrameEvent({t + physics, 2, 0});
+  hud::AddFrameEvent({t + physics + script, 2, 1});
+  hud::AddFrameEvent({t, 0, 0});
+  hud::AddFrameEvent({t + frame, 0, 1});
+  hud::EndFrameStats();
+  g_gameMs += frame;
+}
+
+// A game's frames with varied times, so that each column lists five; the
+// same statistics at every call, whatever was played before.
 void FillStats() {
+  hud::ResetFrameStats();
   hud::frameStatsRequested = true;
   hud::DrawFrameStats();  // the first request starts the lists afresh
-  double t = 0;
-  for (int f = 0; f < hud::kFrameRingSize; ++f) {
-    const double frame = 12 + (f * 37 % 23) * 0.41, physics = 2 + (f * 11 % 17) * 0.13, script = (f * 5 % 13) * 0.07;
-    hud::AddFrameEvent({t, 1, 0});
-    hud::AddFrameEvent({t + physics, 1, 1});
-    hud::AddFrameEvent({t + physics, 2, 0});
-    hud::AddFrameEvent({t + physics + script, 2, 1});
-    hud::AddFrameEvent({t, 0, 0});
-    hud::AddFrameEvent({t + frame, 0, 1});
-    hud::EndFrameStats();
-    t += frame;
-  }
+  g_gameMs = 0;
+  for (int f = 0; f < hud::kFrameRingSize; ++f)
+    PlayGameFrame(12 + (f * 37 % 23) * 0.41, 2 + (f * 11 % 17) * 0.13, (f * 5 % 13) * 0.07);
+  g_played = 0;
 }
 
 // The overlay's three columns of text alone, placed as the overlay places
@@ -136,6 +149,32 @@
   hud::DrawFrameStats();
 }
 
+// The overlay in play, the frame's times varied but below every listed one:
+// recorded, the columns left as they are.
+void OverlayQuietFrame() {
+  const int f = g_played++;
+  PlayGameFrame(12 + (f * 37 % 23) * 0.2, 2 + (f * 11 % 17) * 0.06, (f * 5 % 13) * 0.03);
+  Overlay();
+}
+
+// The overlay in play, each time a little longer than any before: a new
+// worst in all three columns.
+void OverlayNewWorst() {
+  const double more = 0.001 * ++g_played;
+  PlayGameFrame(22 + more, 5 + more, 1 + more);
+  Overlay();
+}
+
+// The glyphs the three columns show, mark-up codes and blanks left out.
+std::size_t ColumnGlyphs() {
+  std::size_t glyphs = 0;
+  for (const std::string& column : hud::worstFramesText)
+    for (std::size_t i = 0; i < column.size(); ++i)
+      if (column[i] == '#') i = std::min(column.find('#', i + 2), column.size());
+      else if (column[i] != '\n' && column[i] != ' ') ++glyphs;
+  return glyphs;
+}
+
 // The thread's CPU per frame over `frames` frames of `draw`, the driver's
 // work finished.
 template <typename F>
@@ -167,11 +206,7 @@
   glViewport(0, 0, kWidth, kHeight);
   FillStats();
   Overlay();  // formats the columns and reads the glyphs
-  std::size_t glyphs = 0;
-  for (const std::string& column : hud::worstFramesText)
-    for (std::size_t i = 0; i < column.size(); ++i)
-      if (column[i] == '#') i = column.find('#', i + 2) == std::string::npos ? column.size() : column.find('#', i + 2);
-      else if (column[i] != '\n' && column[i] != ' ') ++glyphs;
+  const std::size_t glyphs = ColumnGlyphs();
   const std::size_t hostGlyphs = std::strlen(kHostLine) - 3;  // the blanks draw no ink
 
   // Each drawn with its glyphs batched or by calling the lists for every
@@ -183,10 +218,21 @@
     return us;
   };
   const auto empty = [&] { return PerFrameUs(frames, [] {}); };
-  // Rounds of the six in turn, the order reversed every other round; each
+  // The overlay in play, batched; `shown` gets the glyphs of its last frame.
+  // The statistics are then filled again, off the clock, so that every
+  // sample starts from the same ones.
+  const auto played = [&](void (*draw)(), std::size_t* shown) {
+    const double us = drawn(draw, true);
+    *shown = ColumnGlyphs();
+    FillStats();
+    Overlay();
+    return us;
+  };
+  std::size_t quietGlyphs = 0, newWorstGlyphs = 0;
+  // Rounds of the eight in turn, the order reversed every other round; each
   // is less the empty frame of its round (clearing and finishing).
   const int rounds = bench::Count(15, 1);
-  enum { kHost, kText, kTextLists, kOverlay, kOverlayLists, kRows };
+  enum { kHost, kText, kTextLists, kOverlay, kOverlayLists, kQuiet, kNewWorst, kRows };
   std::vector<double> samples[kRows];
   for (int r = 0; r < rounds; ++r) {
     double us[kRows + 1] = {};
@@ -197,6 +243,8 @@
         case kTextLists: us[i] = drawn(OverlayText, false); break;
         case kOverlay: us[i] = drawn(Overlay, true); break;
         case kOverlayLists: us[i] = drawn(Overlay, false); break;
+        case kQuiet: us[i] = played(OverlayQuietFrame, &quietGlyphs); break;
+        case kNewWorst: us[i] = played(OverlayNewWorst, &newWorstGlyphs); break;
         default: us[i] = empty(); break;
       }
     };
@@ -215,15 +263,34 @@
                    {"overlay's text, batched", glyphs},
                    {"overlay's text, lists called (before)", glyphs},
                    {"whole overlay, batched", glyphs},
-                   {"whole overlay, lists called (before)", glyphs}};
+                   {"whole overlay, lists called (before)", glyphs},
+                   {"in play, no new worst", quietGlyphs},
+                   {"in play, every frame a new worst", newWorstGlyphs}};
   for (int i = 0; i < kRows; ++i)
     std::printf("  %-38s %3zu glyphs %9.1f +- %7.1f   %7.2f a glyph\n", rows[i].name, rows[i].glyphs, f[i].value,
                 f[i].spread, f[i].value / double(rows[i].glyphs));
   if (f[kText].value > 0 && f[kOverlay].value > 0)
     std::printf("  batched against calling the lists: the text %.1fx, the whole overlay %.1fx less CPU\n",
                 f[kTextLists].value / f[kText].value, f[kOverlayLists].value / f[kOverlay].value);
+  // What each part adds, from the differences within each round (the empty
+  // frame falls out of them).
+  const auto added = [&](int more, int less) {
+    std::vector<double> d;
+    for (std::size_t r = 0; r < samples[more].size(); ++r) d.push_back(samples[more][r] - samples[less][r]);
+    return bench::MedianAndSpread(d);
+  };
+  const struct {
+    const char* name;
+    bench::Figure cost;
+  } parts[] = {{"added by the panels and graphs", added(kOverlay, kText)},
+               {"added by recording the frame", added(kQuiet, kOverlay)},
+               {"added by a new worst in each column", added(kNewWorst, kQuiet)}};
+  for (const auto& part : parts)
+    std::printf("  %-38s %20.1f +- %7.1f\n", part.name, part.cost.value, part.cost.spread);
   bench::AimBelow("the whole overlay under 1 ms of CPU a frame", {f[kOverlay].value / 1e3, f[kOverlay].spread / 1e3},
                   1.0);
+  bench::AimBelow("the whole overlay in play, every frame a new worst, under 1 ms of CPU a frame",
+                  {f[kNewWorst].value / 1e3, f[kNewWorst].spread / 1e3}, 1.0);
   // Per glyph, each side at either end of its spread.
   const double textLo = (f[kText].value - f[kText].spread) / double(glyphs),
                textHi = (f[kText].value + f[kText].spread) / double(glyphs);
